Flashing a window that is owned by another window usually gets the user no signal. The flash goes to the window itself, but an owned window, such as a dialog opened over its parent, normally has no taskbar button. When the window has no button of its own, the button of the nearest owner that has one should flash instead, even if the window itself is hidden. It should flash a limited number of times, because that owner may never come to the front itself. A window with its own button, or without any such owner, should flash as it does today.

The flash command finds the live window, returns when there is none or when the user is already in this program, and then fills a `FLASHWINFO`. It sets `flash.hwnd` to `window->window`, whatever kind of window that is, and asks for `FLASHW_TRAY | FLASHW_TIMERNOFG`. `FLASHW_TRAY` concerns the taskbar button only, so the call is useful only if the taskbar has a button for that handle.

For an owned window that is normally not the case. By default, Windows gives a taskbar button to a visible, unowned window that is not a tool window, and to a visible window that carries `WS_EX_APPWINDOW`. A dialog opened over its parent is typically neither, so its handle names no button. The command then runs without any error, and the user in the other program probably sees nothing. This is also a likely moment for a program to want attention, because a handler may be waiting for an answer in that dialog.

The load command accepts a parent window, and the load request also carries a modal flag, so owned windows are an ordinary case for this program. I infer that the parent becomes the owner in the window system's sense. That still has to be checked in the lifecycle code, but the new code asks the window system for the owner and does not depend on the registry's own bookkeeping.

I put the taskbar rule into a small predicate, `hasTaskbarButton`. It rejects a window that is not visible, accepts one with `WS_EX_APPWINDOW`, and otherwise requires that the window is not a tool window and has no owner. The visibility test matters for owners in particular: a hidden helper window that owns others is a common way to keep a window off the taskbar, and flashing that helper would be as useless as the present call.

A second helper, `taskbarWindowOf`, starts at the window and follows `GW_OWNER` until the predicate accepts a candidate. I prefer this to `GetAncestor` with `GA_ROOTOWNER`, which always jumps to the end of the chain. The end may be a hidden helper, and an owner halfway along may have a button of its own through `WS_EX_APPWINDOW`. The nearest button is the one the user associates with the window. Using the `hasParent` flag of `LiveWindow` would be weaker still, since it does not say which window has the button.

When no window in the chain qualifies, the helper returns the window it was given. That keeps the present call for a window deliberately kept off the taskbar with no visible owner, and for an unowned window that is hidden at that moment. The command therefore still makes its single flash call once it is past the early return.

The flags need care as well. `FLASHW_TIMERNOFG` flashes until the flashed window comes to the foreground. That is right when the window flashes for itself. If the owner flashes for a dialog, the user may come back straight into the dialog, and a modal dialog probably leaves its owner disabled, so the owner itself might never reach the foreground. By the documented meaning of the flag, the flashing could then go on while the user is already back. For an owner I therefore use `FLASHW_TRAY` alone, with `uCount` set to `kOwnerFlashCount`, which is 5. Five flashes are enough to be noticed and are certain to end.

Take a main window M that is visible and unowned, and a dialog D that is visible, owned by M and has neither extended style. The user is in another program and the program flashes D. Today `flash.hwnd` is D, with `FLASHW_TRAY | FLASHW_TIMERNOFG` and a count of 0. With the new lines, D fails the predicate because it has an owner and M passes, so `flash.hwnd` is M, the flags are `FLASHW_TRAY`, and the count is 5.

If the program flashes M itself, the first candidate passes at once. `flash.hwnd` is M, the flags are `FLASHW_TRAY | FLASHW_TIMERNOFG` and the count stays 0 from the value initialisation, exactly as now. The same holds for a visible D with `WS_EX_APPWINDOW`, because the predicate accepts that style before it looks at the owner.

One result is worth stating openly. If D is loaded but hidden and M is visible, the flash now goes to M, where today it goes to a window that cannot have a button. I think that is what the caller wants, since the command asks for the user's attention on behalf of a loaded window. The early return is unchanged, so a window that is not loaded still flashes nothing, and so does a call made while one of the program's windows is in front.

The command's signature and the `WindowFlasher` type stay as they are, so the tests that record flash calls keep working. The declaration's comment in the header says that the window's button flashes until the user comes back. It remains right for a window with its own button, and I put the rule for owned windows in a comment at the definition. The comment at the top of the source also gains a sentence, because flashing now looks beyond the live unit that the reference names.

A test should load a second window with the main window as its parent, replace the flasher with the recording one, and check that flashing the second window records the main window's handle, `FLASHW_TRAY` alone and a count of 5. A companion case should give the second window `WS_EX_APPWINDOW` and expect its own handle with the continuous flags. A third should hide the owner and expect the window's own handle again. All three need another program, or no window at all, in the foreground, as the command demands already.

@@ -2,7 +2,8 @@
  * Core library commands that act on windows and units held by the form registry: four combo box
  * commands, loading and closing a window or unit, and flashing the taskbar button. Each command
  * unpacks its argument records and finds the live unit through the registry. It then works through
- * window messages or the lifecycle calls.
+ * window messages or the lifecycle calls. Flashing also looks at the owners of the window, because
+ * an owned window usually has no taskbar button of its own.
  */
 #include "forms/live/win32/form_commands.h"
 
@@ -36,6 +37,17 @@
   // For example, 0x12345678 has a nonzero top nibble and names a unit, while 0x00000005 names the
   // window.
   return unitId == 0 || (unitId & 0xF0000000) == 0;
+}
+
+// Whether the taskbar shows a button for this very window. By default that is a visible window
+// without an owner that is not a tool window; WS_EX_APPWINDOW asks for a button in any case.
+bool hasTaskbarButton(HWND window) {
+  // A hidden window has no button, whatever its styles say. This also rules out a hidden owner
+  // that only keeps its windows off the taskbar.
+  if (!IsWindowVisible(window)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  if ((style & WS_EX_APPWINDOW) != 0) return true;
+  return (style & WS_EX_TOOLWINDOW) == 0 && GetWindow(window, GW_OWNER) == nullptr;
 }
 
 // Defaults to the system call. windowFlasher hands out this variable by reference so it can be
@@ -51,6 +63,19 @@
   // true.
   if (HWND foreground = GetForegroundWindow()) GetWindowThreadProcessId(foreground, &process);
   return process != GetCurrentProcessId();
+}
+
+// How often the button of an owner flashes on behalf of a window it owns.
+constexpr UINT kOwnerFlashCount = 5;
+
+// The window whose taskbar button stands for the given window: the window itself when it has a
+// button, else its nearest owner that has one.
+HWND taskbarWindowOf(HWND window) {
+  for (HWND candidate = window; candidate; candidate = GetWindow(candidate, GW_OWNER)) {
+    if (hasTaskbarButton(candidate)) return candidate;
+  }
+  // No window in the chain has a button, so the window stands for itself.
+  return window;
 }
 
 }  // namespace
@@ -143,6 +168,9 @@
   if (const auto index = window->live.indexOf(reference.value.high)) closeUnit(*window, *index);
 }
 
+// A window with a taskbar button of its own flashes until it comes to the front. For an owned
+// window without one, such as a dialog over its parent, the button of the nearest owner that has
+// one flashes a fixed number of times.
 void flashWindowCommand(runtime::ResultRecord*, int32_t argCount, const runtime::ArgRecord* args) {
   const runtime::Arguments arguments(argCount, args);
   const WindowObject* object = formRegistry().find(arguments.record(1).value.low);
@@ -150,9 +178,16 @@
   if (window == nullptr || !userIsInAnotherProgram()) return;
   FLASHWINFO flash{};
   flash.cbSize = sizeof flash;
-  flash.hwnd = window->window;
-  // Flashes the taskbar button until the window comes to the foreground.
-  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.hwnd = taskbarWindowOf(window->window);
+  if (flash.hwnd == window->window) {
+    // Flashes the taskbar button until the window comes to the foreground.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  } else {
+    // The user may come back to the owned window while its owner never is the foreground window, so
+    // waiting for the owner could flash without end. A count ends the flashing in every case.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kOwnerFlashCount;
+  }
   flasher(&flash);
 }
 
